Several settings tests cannot tell a field that a reader wrote from one it never touched. They start from new TConfiguracoesPrincipal and TTurno structures, whose initial values are often the empty text, zero, false or default being expected. A reader that skipped a NULL column or a missing key would still pass, and a later shift start could keep the previous settings. The tests should also read into structures that already hold other values, show that both readers replace what is theirs and leave the other reader's fields alone, and name any field that differs.

The weakness comes from how the expected values relate to the starting values. TConfiguracoesPrincipal and TTurno start with empty texts, zeros, false flags and a few defaults such as dllEnvio at 1 and tempoLimiteImpressora at 5. A test that reads a bare row or a missing file into new structures expects mostly those same values, so it passes whether the reader assigns the field or skips it.

The end of the bare-row test shows this clearly. It expects mostrarDescontoItemPrevenda, imprimeCancelamentoTela, UsaDulmDelivery and usarLoteValidade to be false, and all four are false before lerConfiguracao runs. If the reader only assigned a flag when its column held something, those four checks would still succeed. On structures filled by an earlier reading, the old true would stay.

That matters because the settings are loaded at each shift start, and the same sale screen probably lives through more than one. An option removed from the table, or a key deleted from the ini file, has to disappear from the structures too. The header promises that NULL columns read as empty, 0 or False, and that promise does not depend on what the fields held before.

The identifier loop has the same flaw in another form. Its first three cases, "1", "0001" and " 1 ", all expect "000001", and turno is kept between rounds. Today, once "1" has produced "000001", a reader that ignored "0001" would leave "000001" in place and the check would pass. If I put "anterior" in turno.idTokenCSC before each reading, the "0001" round starts from "anterior", and only a real conversion gives "000001".

My first idea is to set marks by hand in each test, as that loop does for refused values. For one field this is enough, and I keep it there. For the table it would mean repeating some sixty assignments in several tests, and the list used for marking could drift from the list used for checking. I therefore want one list of fields per reader, visited by whatever needs them: one visitor writes marks and another writes a text portrait of the values.

The portrait is a single string with one "name=value" line per field. googletest prints a line-by-line difference for strings of several lines, so a failure shows the name of the field that kept its old value. Comparing whole structures would need an equality operator, which belongs to the production header, and it would not say which field differs. Currency goes in through paraTextoSql and the logo as hexadecimal, so both compare exactly as text.

Marks alone are not enough, because a boolean mark has to be one of two values. I choose true, since the defaults are false. In the filled-row test, however, vConferencia and isAtacarejo are expected to be true, and marking before the only reading would make those checks weaker. So the existing reading into new structures stays with all its checks, and a second reading into marked structures is compared with the portrait of the first. An untouched field shows up in one of the two readings.

For the one-column cases I put this rule into a fixture helper, lerNasDuas, which reads row 1 once into new structures and once into marked ones and runs the same check on each. The NF-e environment loop gains from it as well. NULL and 0 both expect ambienteNFe to be 0, which is also its initial value. Under the present lines a skipped assignment gives 0 and passes. In the marked reading ambienteNFe starts at 77, so a skipped assignment gives 77 and fails.

driveSpooler needs care, because it is the one ini field that is meant to survive: a file without Modelo keeps the value it holds. If I mark it with 77 and read a file without the key, 77 is the correct result. Where the test expects 3, I put the initial value back after marking. In the test of absent keys the existing assignment of 8 comes after the marks, so that check keeps its meaning.

idTokenCSC is the other special case. It belongs to the file, but the bare-row test expects "000001" after lerConfiguracao, so the table reader looks at it too when it is empty. A mark like "anterior" is no valid identifier and might be treated differently there. I mark it with "000077", which already has the normalised six-digit form. I compare the file's fields after a table reading only in the filled-row test, where the CSC is configured and the identifier is already known to stay, and I claim nothing about it for a bare row.

The readers' independence can be pinned down with the same portraits. After lerConfiguracao reads the filled row over marked structures, the portrait of the file's fields must equal the one taken just before. In the other direction, lerQuorvelIni must leave the portrait of the table's fields as it was. Sharing two structures makes a crossed assignment an easy mistake, and the current checks barely cover it.

I also want a case that looks like real use rather than marks. One row starts bare, a handful of columns are filled one at a time, and then each goes back to NULL. The fixture's own structures are kept through all the steps and compared each time with new ones. With nmEmpresa filled with "MERCADO" and later cleared, the final nomeFantasiaEmitente must be empty, and cidadeEmitente must be back to just the comma.

There is a portability risk in the databases themselves. An omitted column may take a default from the schema, and I have not checked the schema for any. Comparing two readings of the same row avoids depending on that, since both see the same stored value. For the changing row I use only columns that these tests already fill and clear, with values of the same kind, so no new column width or constraint comes into play.

What remains is keeping the comments honest. The opening comment should say that tests read into used structures, and the fixture's comment should mention lerNasDuas, because looped tests no longer all declare their own structures. The reset comment in the numbers test has to explain the marks and the restored driveSpooler. All existing expectations stay, and nothing in the production code changes. If one of the new comparisons did fail, it would mean the reader really does keep old settings, contrary to its documented contract.

@@ -3,9 +3,10 @@
  * structures, TConfiguracoesPrincipal and TTurno. The QuorvelIni tests write a small file, load it
  * through ArquivoIni and pass it to lerQuorvelIni. The ConfiguracaoDoBanco tests put a row in the
  * table, run lerConfiguracao and compare the fields, for each database the suite is instantiated
- * with. Both readers fill the same two structures, so some tests set a field first to show whether
- * a reader replaces it or leaves it alone. Bad values are expected as an Excecao, in most cases
- * with its exact text.
+ * with. Both readers fill the same two structures, and a new structure already holds most of the
+ * defaults. So some tests read into used structures too, whose fields were marked first, to show
+ * whether a reader replaces a field or leaves it alone. Bad values are expected as an Excecao, in
+ * most cases with its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,150 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ConfiguracoesTest {
+
+// --- used structures ----------------------------------------------------------------
+
+namespace {
+
+// The fields lerQuorvelIni fills, each handed to `visitar` with its name. The marks and the
+// portraits below both go through this list, so they cannot come to cover different fields.
+template <class P, class T, class V>
+void camposDoIni(P& p, T& t, V&& visitar) {
+    visitar("portaBalanca", p.portaBalanca);
+    visitar("marcaBalanca", p.marcaBalanca);
+    visitar("velocidadePortaBalanca", p.velocidadePortaBalanca);
+    visitar("modeloImpressora", p.modeloImpressora);
+    visitar("driveSpooler", p.driveSpooler);
+    visitar("tempoLimiteImpressora", p.tempoLimiteImpressora);
+    visitar("dllEnvio", p.dllEnvio);
+    visitar("numeroDoCaixaECF", p.numeroDoCaixaECF);
+    visitar("focoNoEditPreVenda", p.focoNoEditPreVenda);
+    visitar("portaDaImpressora", t.portaDaImpressora);
+    visitar("velocidadeImpressoraEpson", t.velocidadeImpressoraEpson);
+    visitar("caminhoImpressoraEpson", t.caminhoImpressoraEpson);
+    visitar("idTokenCSC", t.idTokenCSC);
+    visitar("flagImpFiscal", t.flagImpFiscal);
+}
+
+// The same for the fields lerConfiguracao fills from row 1.
+template <class P, class T, class V>
+void camposDoBanco(P& p, T& t, V&& visitar) {
+    visitar("tipoDanfNfc", p.tipoDanfNfc);
+    visitar("vdtBloqueio", p.vdtBloqueio);
+    visitar("descontoPermitido", p.descontoPermitido);
+    visitar("vEstqNegativo", p.vEstqNegativo);
+    visitar("vLimiteCredito", p.vLimiteCredito);
+    visitar("vMensagemPromocional", p.vMensagemPromocional);
+    visitar("vGaveta", p.vGaveta);
+    visitar("vMaxQtd", p.vMaxQtd);
+    visitar("nomeFantasiaEmitente", p.nomeFantasiaEmitente);
+    visitar("cdMunicipioDoEmitente", p.cdMunicipioDoEmitente);
+    visitar("vTipoEmpresa", p.vTipoEmpresa);
+    visitar("cadastrarCehque", p.cadastrarCehque);
+    visitar("vCasasPreco", p.vCasasPreco);
+    visitar("vCasasPreco_old", p.vCasasPreco_old);
+    visitar("vCasasQtd", p.vCasasQtd);
+    visitar("vLogoMarca", p.vLogoMarca);
+    visitar("vLogoFormato", p.vLogoFormato);
+    visitar("vEstado", p.vEstado);
+    visitar("tipoAtividade", p.tipoAtividade);
+    visitar("vEmpresa", p.vEmpresa);
+    visitar("vTipoNF", p.vTipoNF);
+    visitar("numeroDeViasTEF", p.numeroDeViasTEF);
+    visitar("vTeste_do_Financeiro", p.vTeste_do_Financeiro);
+    visitar("vBaixaAutomatica_Credito", p.vBaixaAutomatica_Credito);
+    visitar("forcarNumeroPedido", p.forcarNumeroPedido);
+    visitar("baixarSomenteNrQtdContab", p.baixarSomenteNrQtdContab);
+    visitar("clienteConserssionaria", p.clienteConserssionaria);
+    visitar("imprimirPromissoria", p.imprimirPromissoria);
+    visitar("mostrarDescontoItemPrevenda", p.mostrarDescontoItemPrevenda);
+    visitar("imprimeCancelamentoTela", p.imprimeCancelamentoTela);
+    visitar("UsaDulmDelivery", p.UsaDulmDelivery);
+    visitar("emailEmitente", p.emailEmitente);
+    visitar("cUF", p.cUF);
+    visitar("usa_Controle_Bancario", p.usa_Controle_Bancario);
+    visitar("destacarIcmsNotaDeCupom", p.destacarIcmsNotaDeCupom);
+    visitar("CNPJ_Emitente", p.CNPJ_Emitente);
+    visitar("razaoSocialEmitente", p.razaoSocialEmitente);
+    visitar("enderecoEmitente", p.enderecoEmitente);
+    visitar("numeroLogradouroEmitente", p.numeroLogradouroEmitente);
+    visitar("bairroEmitente", p.bairroEmitente);
+    visitar("cidadeEmitente", p.cidadeEmitente);
+    visitar("cepEmitente", p.cepEmitente);
+    visitar("IM_Emitente", p.IM_Emitente);
+    visitar("foneEmitente", p.foneEmitente);
+    visitar("IE_Emitente", p.IE_Emitente);
+    visitar("vAtacadista", p.vAtacadista);
+    visitar("danfeDuasLinhas", p.danfeDuasLinhas);
+    visitar("liberarPrecoVenda", p.liberarPrecoVenda);
+    visitar("usarLoteValidade", p.usarLoteValidade);
+    visitar("tipoCampoDanf", p.tipoCampoDanf);
+    visitar("vImprimePedido", p.vImprimePedido);
+    visitar("vPergKELV100", p.vPergKELV100);
+    visitar("vDescontoCliente", p.vDescontoCliente);
+    visitar("vConferencia", p.vConferencia);
+    visitar("vPreVendaEmUso", p.vPreVendaEmUso);
+    visitar("isAtacarejo", p.isAtacarejo);
+    visitar("vTipoCodigoBalanca", p.vTipoCodigoBalanca);
+    visitar("tokenCSC", t.tokenCSC);
+    visitar("ambienteNFe", t.ambienteNFe);
+    visitar("certificadoDigital", t.certificadoDigital);
+    visitar("proxyUsuario", t.proxyUsuario);
+    visitar("proxySenha", t.proxySenha);
+    visitar("proxyNFe", t.proxyNFe);
+}
+
+// Writes into each field a value that is not its initial one.
+struct Marcador {
+    void operator()(const char*, QString& campo) const { campo = QStringLiteral("anterior"); }
+    void operator()(const char*, QByteArray& campo) const { campo = QByteArray("anterior"); }
+    void operator()(const char*, Currency& campo) const { campo = Currency::deBruto(775000); }
+    void operator()(const char*, int& campo) const { campo = 77; }
+    void operator()(const char*, double& campo) const { campo = 77.5; }
+    void operator()(const char*, bool& campo) const { campo = true; }
+};
+
+// Writes one "name=value" line per field. googletest shows two texts of several lines as a
+// difference line by line, so a failure names the field.
+struct Retratista {
+    std::string texto;
+    void operator()(const char* nome, const QString& v) { anotar(nome, v.toStdString()); }
+    void operator()(const char* nome, const QByteArray& v) { anotar(nome, v.toHex().toStdString()); }
+    void operator()(const char* nome, const Currency& v) { anotar(nome, v.paraTextoSql().toStdString()); }
+    void operator()(const char* nome, int v) { anotar(nome, std::to_string(v)); }
+    void operator()(const char* nome, double v) { anotar(nome, std::to_string(v)); }
+    void operator()(const char* nome, bool v) { anotar(nome, v ? "true" : "false"); }
+    void anotar(const char* nome, const std::string& v) { texto += std::string(nome) + "=" + v + "\n"; }
+};
+
+// Makes the structures used ones: the fields of both readers hold something else.
+void marcarCampos(TConfiguracoesPrincipal& p, TTurno& t) {
+    camposDoIni(p, t, Marcador{});
+    camposDoBanco(p, t, Marcador{});
+    // A valid identifier in its final form, because lerConfiguracao looks at this field too: it
+    // gives "000001" for an empty one.
+    t.idTokenCSC = QStringLiteral("000077");
+}
+
+std::string retratoDoIni(const TConfiguracoesPrincipal& p, const TTurno& t) {
+    Retratista r;
+    camposDoIni(p, t, r);
+    return r.texto;
+}
+
+std::string retratoDoBanco(const TConfiguracoesPrincipal& p, const TTurno& t) {
+    Retratista r;
+    camposDoBanco(p, t, r);
+    return r.texto;
+}
+
+} // namespace
 
 // --- Quorvel.ini -----------------------------------------------------------------
 
@@ -93,6 +233,8 @@
 }
 
 TEST_F(QuorvelIni, ChavesAusentesOuVaziasDaoOsPadroes) {
+    // Used structures: in new ones the defaults below would be there without any reading.
+    marcarCampos(principal, turno);
     // The value is set before reading because a file without Modelo must leave the field as it is:
     // 8 has to come back as 8 below, not as the 3 of a structure nobody has set.
     principal.driveSpooler = 8;   // the printer component's current model
@@ -120,6 +262,40 @@
     // test expects the 8 it had put there.
     EXPECT_EQ(principal.driveSpooler, 3);
     EXPECT_EQ(turno.idTokenCSC, QStringLiteral("000001"));
+
+    // Over used structures the missing file gives the same; only the printer model is kept, so it
+    // goes back to its initial value first.
+    const std::string deNovas = retratoDoIni(principal, turno);
+    marcarCampos(principal, turno);
+    principal.driveSpooler = TConfiguracoesPrincipal{}.driveSpooler;
+    lerQuorvelIni(ini, principal, turno);
+    EXPECT_EQ(retratoDoIni(principal, turno), deNovas);
+}
+
+// A shift start may read into structures that hold the settings of the one before: what the file
+// no longer says must not stay, and the fields that come from the table are not the file's.
+TEST_F(QuorvelIni, EstruturasUsadasFicamComoAsNovas) {
+    const char* arquivos[] = {
+        "",
+        "[CAIXA]\nnumero=7\n[FOCONAPREVENDA]\nflag=S\n[IMP_KELV]\nflag=spooler\nTempoLimite=30\n",
+        "[Porta_Balanca]\nporta=\n[MARCA_BALANCA]\ntipo=\n[IMP_KELV]\nflag=\nTempoLimite=\n"
+        "[dllIntegracaoNF]\nintegrador=\n[CAIXA]\nnumero=\n",
+    };
+    for (const char* conteudo : arquivos) {
+        SCOPED_TRACE(conteudo);
+        principal = TConfiguracoesPrincipal{};
+        turno = TTurno{};
+        ler(conteudo);
+        const std::string deNovas = retratoDoIni(principal, turno);
+
+        marcarCampos(principal, turno);
+        // None of the files has Modelo, and without it the field keeps what it holds.
+        principal.driveSpooler = TConfiguracoesPrincipal{}.driveSpooler;
+        const std::string daTabela = retratoDoBanco(principal, turno);
+        ler(conteudo);
+        EXPECT_EQ(retratoDoIni(principal, turno), deNovas);
+        EXPECT_EQ(retratoDoBanco(principal, turno), daTabela);
+    }
 }
 
 TEST_F(QuorvelIni, NumeroDoCaixaComDoisDigitos) {
@@ -228,10 +404,11 @@
     };
     for (const auto& v : validos) {
         SCOPED_TRACE(v.conteudo);
-        // The reset is needed because a file without Modelo keeps the field's current value.
-        // Without it the 10 read from the first row could still be there in the last two, which
-        // have no Modelo and expect 3.
-        principal = TConfiguracoesPrincipal{};
+        // The marks show that the defaults 1 and 5 are written and not just found there. The
+        // model goes back to its initial value because a file without Modelo keeps the field's
+        // current one: the last two rows have no Modelo and expect 3.
+        marcarCampos(principal, turno);
+        principal.driveSpooler = TConfiguracoesPrincipal{}.driveSpooler;
         ler(v.conteudo);
         EXPECT_EQ(principal.driveSpooler, v.modelo);
         EXPECT_EQ(principal.dllEnvio, v.integrador);
@@ -253,6 +430,8 @@
     };
     for (const auto& [valor, esperado] : validos) {
         SCOPED_TRACE(valor);
+        // Some neighbouring rows expect the same text, so the result of the row before must go.
+        turno.idTokenCSC = QStringLiteral("anterior");
         ler(QByteArray("[numeroTokenCertificado]\nnumeroToken=") + valor + "\n");
         EXPECT_EQ(turno.idTokenCSC, QString::fromLatin1(esperado));
     }
@@ -337,9 +516,22 @@
 
 // The base class provides conexao() and the database parameter, so each TEST_P below runs once for
 // each database it is instantiated with. The two structures are new for each run; tests that loop
-// over cases declare their own inside the loop.
+// over cases use others, those of lerNasDuas or their own declared inside the loop.
 class ConfiguracaoDoBanco : public TesteEmBanco {
 protected:
+    // Reads row 1 into new structures and then into used ones, and runs the check on each. A field
+    // the reader failed to set passes at most one of the two: a new flag is false, a marked one
+    // is true.
+    void lerNasDuas(const std::function<void(const TConfiguracoesPrincipal&, const TTurno&)>& conferir) {
+        for (const bool usadas : {false, true}) {
+            SCOPED_TRACE(usadas ? "estruturas usadas" : "estruturas novas");
+            TConfiguracoesPrincipal p;
+            TTurno t;
+            if (usadas) marcarCampos(p, t);
+            lerConfiguracao(conexao(), p, t);
+            conferir(p, t);
+        }
+    }
     TConfiguracoesPrincipal principal;
     TTurno turno;
 };
@@ -501,6 +693,15 @@
     EXPECT_FALSE(principal.vPreVendaEmUso);
     EXPECT_TRUE(principal.isAtacarejo);
     EXPECT_EQ(principal.vTipoCodigoBalanca, 1);
+
+    // The same row over used structures: the table's fields come out the same, and those that
+    // come from Quorvel.ini stay as they were.
+    const std::string deNovas = retratoDoBanco(principal, turno);
+    marcarCampos(principal, turno);
+    const std::string doArquivo = retratoDoIni(principal, turno);
+    lerConfiguracao(conexao(), principal, turno);
+    EXPECT_EQ(retratoDoBanco(principal, turno), deNovas);
+    EXPECT_EQ(retratoDoIni(principal, turno), doArquivo);
 }
 
 TEST_P(ConfiguracaoDoBanco, LinhaSoComOCodigoLeVaziosEZeros) {
@@ -526,6 +727,51 @@
     EXPECT_FALSE(principal.imprimeCancelamentoTela);
     EXPECT_FALSE(principal.UsaDulmDelivery);
     EXPECT_FALSE(principal.usarLoteValidade);
+
+    // New structures hold most of these values before any reading; used ones must be emptied.
+    const std::string deNovas = retratoDoBanco(principal, turno);
+    marcarCampos(principal, turno);
+    lerConfiguracao(conexao(), principal, turno);
+    EXPECT_EQ(retratoDoBanco(principal, turno), deNovas);
+}
+
+// The row changes between one shift start and the next. The fixture's structures are kept through
+// all the steps and must always match new ones that read the same row.
+TEST_P(ConfiguracaoDoBanco, LinhaMudadaSubstituiAConfiguracaoDeAntes) {
+    const std::pair<const char*, QVariant> colunas[] = {
+        {"nmEmpresa", QStringLiteral("MERCADO")},
+        {"dsCidade", QStringLiteral("ARACAJU")},
+        {"Codigo_Municipio", QStringLiteral("2800308")},
+        {"tipoEnvioNFC", 3},
+        {"Campo_4", QStringLiteral("S")},
+        {"Campo_6", QStringLiteral("1")},
+        {"Campo_17", 2},
+        {"Campo_38", QStringLiteral("0")},
+    };
+    const auto conferir = [this] {
+        TConfiguracoesPrincipal p;
+        TTurno t;
+        lerConfiguracao(conexao(), p, t);
+        lerConfiguracao(conexao(), principal, turno);
+        EXPECT_EQ(retratoDoBanco(principal, turno), retratoDoBanco(p, t));
+    };
+    inserirConfiguracao(conexao(), 1, {});
+    for (const auto& [coluna, valor] : colunas) {
+        SCOPED_TRACE(std::string(coluna) + " preenchida");
+        mudarColuna(conexao(), QString::fromUtf8(coluna), valor);
+        conferir();
+    }
+    EXPECT_EQ(principal.nomeFantasiaEmitente, QStringLiteral("MERCADO"));
+    EXPECT_EQ(principal.cidadeEmitente, QStringLiteral("ARACAJU,"));
+    EXPECT_TRUE(principal.cadastrarCehque);
+    for (const auto& [coluna, valor] : colunas) {
+        SCOPED_TRACE(std::string(coluna) + " esvaziada, era " + valor.toString().toStdString());
+        mudarColuna(conexao(), QString::fromUtf8(coluna), QVariant());
+        conferir();
+    }
+    EXPECT_TRUE(principal.nomeFantasiaEmitente.isEmpty());
+    EXPECT_EQ(principal.cidadeEmitente, QStringLiteral(","));
+    EXPECT_FALSE(principal.cadastrarCehque);
 }
 
 TEST_P(ConfiguracaoDoBanco, CasosDeUmaColunaSo) {
@@ -562,12 +808,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " = " + c.valor.toString().toStdString());
         mudarColuna(conexao(), QString::fromUtf8(c.coluna), c.valor);
-        // New structures for each case, so that a field the reader failed to set cannot pass with
-        // the value left by the case before.
-        TConfiguracoesPrincipal p;
-        TTurno t;
-        lerConfiguracao(conexao(), p, t);
-        c.verificar(p);
+        // New and used structures for each case, so that a field the reader failed to set cannot
+        // pass with the value left by the case before, nor with its initial value.
+        lerNasDuas([&c](P p, const TTurno&) { c.verificar(p); });
         // Back to NULL, so that the next case differs from the empty row in its own column alone.
         mudarColuna(conexao(), QString::fromUtf8(c.coluna), QVariant());
     }
@@ -692,10 +935,11 @@
     for (const auto& [valor, esperado] : validos) {
         SCOPED_TRACE(valor.toString().toStdString());
         mudarColuna(conexao(), QStringLiteral("Campo_17"), valor);
-        TConfiguracoesPrincipal p;
-        TTurno t;
-        lerConfiguracao(conexao(), p, t);
-        EXPECT_EQ(t.ambienteNFe, esperado);
+        // NULL and 0 expect 0, which is also the initial value: the used structures show that it
+        // is written.
+        lerNasDuas([ambiente = esperado](const TConfiguracoesPrincipal&, const TTurno& t) {
+            EXPECT_EQ(t.ambienteNFe, ambiente);
+        });
     }
     // Values on both sides of the range. 12 starts with a valid digit, so a check of the first
     // character alone would let it through.
